The rules for seasonal events and for ranking-place animations in the player service are each written more than once. An event's food ids and its map sit in two separate tables, each searched by its own loop behind its own mode check. The places that have an animation flag are listed in both `GetAnimState` and `ChangeState`, and only a comment asks for them to be kept in step. A new event or place is therefore easy to add by halves. State each rule in a single place, with food ids, map ids and animation answers unchanged for callers.

Two kinds of knowledge in this code are written down twice. The first is what a seasonal event changes about a battle. `kEventFoods` maps an activity id to a range of food ids, and `kEventMaps` maps an activity id to a map id. The second is which ranking places own an animation flag: `GetAnimState` and `ChangeState` each carry a switch over 1, 3, 5 and 10, and the two switches have to agree.

The event tables already need a comment to explain how they relate. It says that `kEventMaps` covers more events than `kEventFoods`, and that activities 101 and 103 have a map but no food range. That is a fact about the events themselves, yet nothing in the data shows it. Someone who reads `kEventFoods` alone cannot tell whether 103 was left out on purpose or forgotten.

The lookups repeat as well. `GetFoodId` and `GetBattleMapId` both test for `GameMode::ActivityMode`, both loop over a table comparing `ActivityId` with `showActivityId`, and both fall through to the player's own choice when no row matches. Only the value taken from the matching row differs. If the condition for an event being in force ever changes, both functions have to change in the same way, or a battle could show the event's map with ordinary food.

I therefore want one row per event, holding the activity id, the map id and the two ends of the food range. Five rows cover everything that the two tables hold today. The rows for 101 and 103 leave the food bounds at their default of 0, and a small `HasFood` on the row reports whether the range contains any id. The exception that needed a comment then becomes visible in the table.

I considered keeping both tables and sharing a template that searches either of them by `ActivityId`. That would remove the second loop, but a new event would still need entries in two lists, which is the more likely source of mistakes. I also considered `std::optional` for the range. Two plain integers with an emptiness test are enough, because a range whose start is not below its end has nothing to draw anyway.

The search goes into one function, `FindBattleEvent`, which also contains the mode check. It returns null outside `ActivityMode` and for an activity id without a row. Activity id 0, which means that no event runs, has no row either, so it needs no special case. Both callers then ask a single question: is there an event that shapes this battle, and what does it say?

Activity 110 in `ActivityMode` shows the ordinary case. Under the present lines `GetFoodId` finds the entry with 77 and 87 and returns `engine::Random::Range(77, 87)`, which is an id from 77 to 86, while `GetBattleMapId` returns 12. With the merged row the same call to `Range` is made with the same bounds, and the map is still 12. There is still exactly one draw from the random source, so a seeded run keeps its sequence at this point.

Activity 103 is the case that a careless merge would break. Today the food loop finds no entry for it, so `GetFoodId` goes on to `DataDraws::UniformItem(CurrFood())`, while the map loop returns 11. In the merged table 103 does have a row, so testing the pointer alone would call `Range(0, 0)` and answer food id 0. The condition in `GetFoodId` therefore has to be `event && event->HasFood()`. With it, 103 still draws from the player's food set and still gets map 11.

With activity 110 in `GameMode::Endless`, the present mode check skips both loops, so the food comes from the player's set and the map is `userData.mMapID`. `FindBattleEvent` returns null for that pair, which leads to the same two answers. An event id that is missing from the table behaves alike in `ActivityMode`.

The place flags need a different approach, because they are separate private members of `PlayerService` and the class declaration should stay as it is. A helper outside the class cannot name those members, but the member functions can pass them to it. `FlagOfPlace` takes the grade and the four flags by reference, and returns a pointer to the matching flag, or null for a place without one. As a template over the flag type it accepts `const bool` from `GetAnimState` and `bool` from `ChangeState`, so no cast is needed.

The different treatment of unknown places then follows from that null. `GetAnimState` returns `!shown || *shown`, and `ChangeState` writes only when it has a pointer. For grade 2 the present switches answer true and ignore a write, and the null pointer gives the same two results. For grade 10 with its flag still false, `GetAnimState` answers false. After `ChangeState(10, true)` it answers true, both before and after this work. The ranking item relies on this pair: it asks for the player's rank and then marks it, so each of these places animates once per battle.

The cost of this shape is that the four flags are passed by position, and all have the same type, so the compiler would not notice two of them being swapped. I accept that because there are just two calls, they sit next to each other, and their arguments are identical. An array of places paired with an array of flags would have the same weakness, and a short flag list would silently be padded with null pointers. With named parameters, leaving one out does not compile.

Resetting the flags stays in `InitRankgData` as plain assignments. A loop over the places there would need its own list of 1, 3, 5 and 10, which brings back the duplication I am removing. The comment above `GetAnimState`, which asks for a matching case in `ChangeState`, stops being true and has to go. The remaining duty, a reset for each new flag, is better noted in `InitRankgData`, where it has to be carried out.

The behaviour worth pinning in tests is what the merge could disturb. In `ActivityMode`, 110, 111 and 112 should draw inside their own ranges, and 101 and 103 should draw from the player's food set while giving maps 2 and 11. Another mode combined with a listed event should give the player's map. For the flags, each of the four places should be set on its own and leave the other three unchanged, which would expose a swapped argument, and a place such as 2 should keep answering true after `ChangeState(2, false)`.

@@ -24,27 +24,46 @@
 
 using Notice = Constant::Notification;
 
-// The event mode's food ids while an event runs: uniform in [First, End).
-struct EventFoodRange {
+// What a seasonal event fixes for the event mode while it runs: the battle's map and, for some
+// events, the food ids, drawn uniformly in [FirstFood, EndFood).
+struct BattleEvent {
     int ActivityId;
-    int First;
-    int End;
+    int MapId;
+    // Left at 0 for an event without food of its own.
+    int FirstFood = 0;
+    int EndFood = 0;
+
+    constexpr bool HasFood() const { return FirstFood < EndFood; }
 };
+// Activities 101 and 103 have a map of their own but no food range, so their food still comes from
+// the player's chosen food set.
 // The ranges adjoin without overlapping: activity 110 draws ids 77 to 86, because 87 is already
 // the first id of activity 111. Moving one boundary therefore means moving its neighbour as well.
-constexpr std::array<EventFoodRange, 3> kEventFoods{{{110, 77, 87}, {111, 87, 106}, {112, 106, 125}}};
-
-struct EventMap {
-    int ActivityId;
-    int MapId;
-};
-// This table covers more events than kEventFoods. Activities 101 and 103 have a map of their own
-// here but no food range, so their food still comes from the player's chosen food set.
-constexpr std::array<EventMap, 5> kEventMaps{{{101, 2}, {103, 11}, {110, 12}, {111, 13}, {112, 14}}};
+constexpr std::array<BattleEvent, 5> kBattleEvents{{
+    {.ActivityId = 101, .MapId = 2},
+    {.ActivityId = 103, .MapId = 11},
+    {.ActivityId = 110, .MapId = 12, .FirstFood = 77, .EndFood = 87},
+    {.ActivityId = 111, .MapId = 13, .FirstFood = 87, .EndFood = 106},
+    {.ActivityId = 112, .MapId = 14, .FirstFood = 106, .EndFood = 125},
+}};
 
 constexpr int kFirstKillTipTextId = 2121;
 constexpr int kTopTenHintTextId = 2120;
 constexpr int kTopTenTipTextId = 2123;
+
+// The animation flag of a ranking place, picked from the four flags the caller passes; null for a
+// place without one. This switch is the one list of the places that have a flag. Flag is bool, or
+// const bool for a caller that only reads.
+template <class Flag>
+Flag* FlagOfPlace(int grade, Flag& first, Flag& third, Flag& fifth, Flag& tenth) {
+    switch (grade) {
+        case 1: return &first;
+        case 3: return &third;
+        case 5: return &fifth;
+        case 10: return &tenth;
+        default: return nullptr;
+    }
+}
 
 template <class Row>
 const Row* FindById(const std::vector<const Row*>& rows, int id) {
@@ -68,6 +87,16 @@
 // The mode the battle service chose last (Endless, its first, while unlinked).
 GameMode ChosenMode() { return PlayContext::Instance().CurrentMode().value_or(GameMode::Endless); }
 
+// The event that shapes a battle of that mode; null outside the event mode and for an activity id
+// without a row (0, no event running, among them).
+const BattleEvent* FindBattleEvent(GameMode mode, int showActivityId) {
+    if (mode != GameMode::ActivityMode) return nullptr;
+    for (const BattleEvent& event : kBattleEvents) {
+        if (event.ActivityId == showActivityId) return &event;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Food.
@@ -76,15 +105,12 @@
     return GetFoodId(ChosenMode(), PlayContext::Instance().GetShowActivityId());
 }
 
-// An event listed in kEventFoods draws straight from its id range without looking at the food
+// An event with food of its own draws straight from its id range without looking at the food
 // table. Every other case, including an event without a range, picks evenly among the rows of the
 // player's food type, and answers 0 when there is no row to pick.
 int PlayerService::GetFoodId(GameMode mode, int showActivityId) {
-    if (mode == GameMode::ActivityMode) {
-        for (const EventFoodRange& range : kEventFoods) {
-            if (range.ActivityId == showActivityId) return engine::Random::Range(range.First, range.End);
-        }
-    }
+    const BattleEvent* event = FindBattleEvent(mode, showActivityId);
+    if (event && event->HasFood()) return engine::Random::Range(event->FirstFood, event->EndFood);
     const QKFoodInfo* const* row = DataDraws::UniformItem(CurrFood());
     return row ? (*row)->Id() : 0;
 }
@@ -123,12 +149,8 @@
 // userData holds, but only in ActivityMode; an event not in the table falls back to the chosen
 // map.
 int PlayerService::GetBattleMapId(GameMode mode, int showActivityId) const {
-    if (mode == GameMode::ActivityMode) {
-        for (const EventMap& map : kEventMaps) {
-            if (map.ActivityId == showActivityId) return map.MapId;
-        }
-    }
-    return userData.mMapID;
+    const BattleEvent* event = FindBattleEvent(mode, showActivityId);
+    return event ? event->MapId : userData.mMapID;
 }
 
 const std::string& PlayerService::GetMapName(int id) {
@@ -152,7 +174,8 @@
 
 void PlayerService::InitRankgData() {
     // After this reset ShowFirstKill and ShowPlayerTopTen can each announce once more, and
-    // GetAnimState answers false for places 1, 3, 5 and 10 until ChangeState sets them.
+    // GetAnimState answers false for the places that FlagOfPlace lists until ChangeState sets them.
+    // A place added to that list needs its flag reset here as well.
     mIsFirst = false;
     mFirestKill = false;
     isTopTen = false;
@@ -162,25 +185,14 @@
 }
 
 // A place without a flag answers true, and ChangeState ignores the same places, so that answer
-// never changes. A place added here needs a case in ChangeState and a reset in InitRankgData too.
+// never changes. Both pass the flags in the order of FlagOfPlace's parameters.
 bool PlayerService::GetAnimState(int grade) const {
-    switch (grade) {
-        case 1: return mIsFirst;
-        case 3: return mIsThird;
-        case 5: return mIsFifth;
-        case 10: return mIsTenTh;
-        default: return true;
-    }
+    const bool* shown = FlagOfPlace(grade, mIsFirst, mIsThird, mIsFifth, mIsTenTh);
+    return !shown || *shown;
 }
 
 void PlayerService::ChangeState(int grade, bool state) {
-    switch (grade) {
-        case 1: mIsFirst = state; break;
-        case 3: mIsThird = state; break;
-        case 5: mIsFifth = state; break;
-        case 10: mIsTenTh = state; break;
-        default: break;
-    }
+    if (bool* shown = FlagOfPlace(grade, mIsFirst, mIsThird, mIsFifth, mIsTenTh)) *shown = state;
 }
 
 void PlayerService::ShowFirstKill() {
